The stats instance tests only ever use a single controller, c1, so nothing checks that two controllers in one run are kept apart. A regression that shared the noted names, or read or listed another controller's dump, would pass unnoticed and put wrong times in a report.

Please cover two controllers for the selective starts and stops and for the main all-objects instance: names, times, dump files and the long-command entry must each belong to the right controller. A start on the local host must not be noted for c1 either. The existing checks stay as they are.

The stats code keeps its state per controller. Each ControllerRecord carries its own stats_instances table, its own stats_instance_name and its own start and stop times, and stats_dump_path takes the record whose file it names. A run can have many controllers, so this separation is part of what the report depends on. The tests should therefore exercise it.

At present the fixtures do not allow that. The run() helper of the selective fixture always passes c1_ to run_controller_command. The interpreter script of the main fixture always writes its dump to stats_dump_path(c1_). A test could add a second controller, but it would have to bypass the first helper, and the second one would put the file in the wrong place.

The selective case shows what could slip through. Suppose c1 starts orvex_vol at 0 seconds, c2 starts the same name at 100, and c2 stops it at 160. The correct answer for c2 is TIME_DELTA: 1:0 (60s). If the names lived in one shared table and the first match won, c2 would get 160 seconds instead. With c1 alone the two designs give the same output, so a single-controller test cannot tell them apart.

For the helper, I generalise run() into run_on(), which takes the controller, and keep run() as a short form for c1. Adding a controller argument to run() itself would mean changing every existing call for no gain. Putting the controller into each command pair would make the common single-controller lists noisier. Interleaving the controllers only needs a few run_on() calls in sequence, with their captured texts joined, because the fake clock carries on between them.

The equal-names test uses that timeline. c1 starts at 0 and its command takes 100 seconds, c2 starts at 100 and its command takes 60, then c2 stops and c1 stops, both at 160. The expected lines are the two start stamps, 01:46:40 and 01:48:20, then 01:49:20 with 1:0 (60s) for c2, and 01:49:20 with 2:40 (160s) for c1. I also check that each table holds exactly one entry with its own start time, so that a failure shows whether the noting or the lookup went wrong.

A second selective test covers the opposite case: c1 starts orvex_vol and c2 stops it without ever having started it. The stop should print its TIME line and no TIME_DELTA, and c2's table should stay empty. This catches a lookup that falls back to another controller's table, which the equal-names test alone would miss, because there c2 does have an entry of its own.

The local host is the third possible source of a start. The hook is documented to note nothing when it has no controller. I run a start through run_host_command, check that c1's table is still empty, and then stop the same name on c1, expecting a single TIME line from that stop. I make no claim about what the host start itself prints. The documentation only settles that nothing is noted, and a test should not pin more than that.

The main fixture needs more care, because its script has to know which controller a stop is for. The interpreter line for a real stop starts with the record's remote_prefix, and add_controller builds that prefix from the controller's name. Matching the prefix at the start of the line against the records in process_state() therefore finds the right record, without the test having to announce in advance which controller it is about to stop.

Pretend mode is the exception. Its echoed stop names no controller, yet it still contains the text the script looks for. Today a dump for c1 is written in that case as well, and the pretend test probably relies on that file being there, so that its empty output means something. For this reason the lookup returns c1_ when no prefix matches. Skipping the write would look tidier, but it would quietly weaken that check.

I considered having the script write a dump for every controller at each stop. That would be shorter, but both files would then always exist with the same text, and reading the wrong one could go unnoticed. Writing only the stopped controller's file, and giving dump_ a different text before c2's stop, makes the volume line in the report show which file was read. dump_ is read at each stop, so no further fixture state is needed.

In the main test c1 starts at 0 seconds and c2 at 10, so the instance names differ: orvex_stats_1000000000 and orvex_stats_1000000010. c1's stop is issued at 300 and takes 30 seconds, which gives 330. c2's stop begins when c1's has ended and finishes at 360. The expected deltas are 05:30 (330s) for c1 and 05:50 (350s) for c2, with stop stamps 01:52:10 and 01:52:40. Distinct deltas matter here, because a mixed-up start time would otherwise be invisible.

With the present script, the same sequence would write c2's text into c1's stats.out and leave c2 with no file. c2's stop would then end the run, since stats_action gives the end of the run when the dump cannot be read. With the new lookup, c2's file holds vol7 and c1's holds vol0. The test can therefore expect each volume line under the banner of its own controller, both interpreter lines with their own redirections, and both files in temp_files in stop order.

The long-command list is shared by the whole run, so there the separation rests on what each entry says. I let c1's stop take 59 seconds and c2's 60, the two sides of the limit that the neighbouring test already uses. There must be exactly one entry, and it must carry c2 as its target, c2's instance name in the command and a total_time of 60. An entry that took its target or name from c1 would fail.

I add the second controller inside the tests that need it and not as a fixture member. add_controller also makes the new record the current one, and a member would change that for every existing test. The stats functions take their controller as an argument, so the current record should not matter to the new tests. The reference c1_ stays valid as well, because add_controller reserves room for 16 records before it adds one.

@@ -1,5 +1,6 @@
 // Stats instances: the TIME and TIME_DELTA lines of selective-mode starts and
-// stops, and the start and stop of the main all-objects instance.
+// stops, and the start and stop of the main all-objects instance, on one
+// controller and on two that must be kept apart.
 #include "catalogue/stats_instances.h"
 
 #include "exec/command_forms.h"
@@ -50,15 +51,19 @@
   }
   void TearDown() override { install_stats_command_hook(nullptr); }
 
-  // Runs the commands on c1, each taking its seconds; the report text.
-  std::string run(const std::vector<std::pair<std::string, long long>>& commands) {
+  using Commands = std::vector<std::pair<std::string, long long>>;
+
+  // Runs the commands on the controller, each taking its seconds; the report text.
+  std::string run_on(const ControllerRecord& controller, const Commands& commands) {
     testing::internal::CaptureStdout();
     for (const auto& [command, seconds] : commands) {
       next_runtime_ = seconds;
-      run_controller_command(c1_, command);
+      run_controller_command(controller, command);
     }
     return testing::internal::GetCapturedStdout();
   }
+  // The same on c1.
+  std::string run(const Commands& commands) { return run_on(c1_, commands); }
 
   // This runs before SetUp() but after the base class has reset the process state, so the record
   // survives; the reference stays valid because add_controller() reserves room before it adds.
@@ -114,6 +119,43 @@
                                                        "TIME: Sun Sep 09 01:46:45 GMT 2001"}));
 }
 
+// c1 starts at 0 and c2 at 100 seconds; both stops come at 160. One table for both controllers
+// would give c2 the 160 seconds of c1's entry instead of its own 60.
+TEST_F(SelectiveStatsTest, EqualNamesOnTwoControllersAreMeasuredApart) {
+  ControllerRecord& c2 = add_controller("c2");
+  std::string out = run_on(c1_, {{"stats start -I orvex_vol volume", 100}});
+  out += run_on(c2, {{"stats start -I orvex_vol volume", 60}, {"stats stop -I orvex_vol", 0}});
+  out += run_on(c1_, {{"stats stop -I orvex_vol", 0}});
+  EXPECT_EQ(time_lines(out), (std::vector<std::string>{"TIME: Sun Sep 09 01:46:40 GMT 2001",
+                                                       "TIME: Sun Sep 09 01:48:20 GMT 2001",
+                                                       "TIME: Sun Sep 09 01:49:20 GMT 2001",
+                                                       "TIME_DELTA: 1:0 (60s)",
+                                                       "TIME: Sun Sep 09 01:49:20 GMT 2001",
+                                                       "TIME_DELTA: 2:40 (160s)"}));
+  ASSERT_EQ(c1_.stats_instances.size(), 1u);
+  EXPECT_EQ(c1_.stats_instances[0].start_time, kT0);
+  ASSERT_EQ(c2.stats_instances.size(), 1u);
+  EXPECT_EQ(c2.stats_instances[0].start_time, kT0 + 100);
+}
+
+TEST_F(SelectiveStatsTest, AStopDoesNotFindTheStartOfAnotherController) {
+  ControllerRecord& c2 = add_controller("c2");
+  run_on(c1_, {{"stats start -I orvex_vol volume", 5}});
+  std::string out = run_on(c2, {{"stats stop -I orvex_vol", 0}});
+  EXPECT_EQ(time_lines(out), (std::vector<std::string>{"TIME: Sun Sep 09 01:46:45 GMT 2001"}));
+  EXPECT_TRUE(c2.stats_instances.empty());
+}
+
+// A start on the local host belongs to no controller, so c1's stop must not find its name.
+TEST_F(SelectiveStatsTest, AStartOnTheHostIsNotNotedForTheController) {
+  testing::internal::CaptureStdout();
+  run_host_command("stats start -I orvex_vol volume");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(c1_.stats_instances.empty());
+  std::string out = run({{"stats stop -I orvex_vol", 0}});
+  EXPECT_EQ(time_lines(out), (std::vector<std::string>{"TIME: Sun Sep 09 01:46:40 GMT 2001"}));
+}
+
 // The last start comes at 149 seconds and its stop at 150. The names must match in full: s1 is
 // also the beginning of s149, and taking its entry would give 149 seconds instead of 1.
 TEST_F(SelectiveStatsTest, TheTableGrowsPastAHundredStarts) {
@@ -152,10 +194,17 @@
       // caller finds the file complete and the clock already moved on.
       if (line.find("stats stop -I") != std::string::npos) {
         fake().clock += stop_seconds_;
-        test::write_file(stats_dump_path(c1_), dump_);
+        test::write_file(stats_dump_path(controller_of(line)), dump_);
       }
       return 0;
     };
+  }
+  // The controller whose remote prefix opens the line; c1 for a pretend echo, which names none.
+  const ControllerRecord& controller_of(const std::string& line) {
+    for (const ControllerRecord& record : process_state().controllers.records) {
+      if (line.rfind(record.remote_prefix, 0) == 0) return record;
+    }
+    return c1_;
   }
   ControllerRecord& c1_ = add_controller("c1");
   // The script reads this and the dump text at each stop, so a test may change them after SetUp().
@@ -198,6 +247,37 @@
   EXPECT_TRUE(process_state().long_commands.empty());
 }
 
+// c1 runs from 0 to 330 seconds and c2 from 10 to 360, since c2's stop begins when c1's has
+// ended. The dumps differ, so the volume lines show which file was read.
+TEST_F(MainStatsTest, TwoControllersKeepTheirOwnInstanceAndDump) {
+  ControllerRecord& c2 = add_controller("c2");
+  testing::internal::CaptureStdout();
+  ASSERT_FALSE(stats_action(kStatsStart, c1_).has_value());
+  fake().clock = kT0 + 10;
+  ASSERT_FALSE(stats_action(kStatsStart, c2).has_value());
+  fake().clock = kT0 + 300;
+  ASSERT_FALSE(stats_action(kStatsStop, c1_).has_value());
+  dump_ = "StatisticsID: y\nvolume:vol7:total_ops:70\n";
+  ASSERT_FALSE(stats_action(kStatsStop, c2).has_value());
+  std::string out = testing::internal::GetCapturedStdout();
+
+  const std::string dump1 = stats_dump_path(c1_);
+  const std::string dump2 = stats_dump_path(c2);
+  EXPECT_EQ(fake().interpreted,
+            (std::vector<std::string>{
+                "rsh.exe c1 -l root -n \" stats stop -I orvex_stats_1000000000 \" > \"" + dump1 + "\"",
+                "rsh.exe c2 -l root -n \" stats stop -I orvex_stats_1000000010 \" > \"" + dump2 + "\""}));
+  EXPECT_EQ(process_state().temp_files, (std::vector<std::string>{dump1, dump2}));
+  EXPECT_THAT(out, HasSubstr("PERF c1 POSTSTATS =-=-=-=-=-= stats stop -I orvex_vol\n"
+                             "TIME: Sun Sep 09 01:52:10 GMT 2001\n"
+                             "TIME_DELTA: 05:30 (330s)\n"
+                             "volume:vol0:total_ops:10\n"));
+  EXPECT_THAT(out, HasSubstr("PERF c2 POSTSTATS =-=-=-=-=-= stats stop -I orvex_vol\n"
+                             "TIME: Sun Sep 09 01:52:40 GMT 2001\n"
+                             "TIME_DELTA: 05:50 (350s)\n"
+                             "volume:vol7:total_ops:70\n"));
+}
+
 // 59 and 60 seconds probe both sides of the limit: only the second stop is entered. Both stops use
 // the name from the one start, since a stop does not clear it.
 TEST_F(MainStatsTest, AStopOfSixtySecondsIsALongCommand) {
@@ -217,6 +297,25 @@
   EXPECT_EQ(entry.total_time, 60);
 }
 
+// Only c2's stop reaches the limit, so the entry must carry c2's name and instance.
+TEST_F(MainStatsTest, ALongStopIsEnteredForItsOwnController) {
+  ControllerRecord& c2 = add_controller("c2");
+  testing::internal::CaptureStdout();
+  stats_action(kStatsStart, c1_);
+  fake().clock = kT0 + 10;
+  stats_action(kStatsStart, c2);
+  stop_seconds_ = 59;
+  stats_action(kStatsStop, c1_);
+  stop_seconds_ = 60;
+  stats_action(kStatsStop, c2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(process_state().long_commands.size(), 1u);
+  const LongCommand& entry = process_state().long_commands[0];
+  EXPECT_EQ(entry.command, "stats stop -I orvex_stats_1000000010");
+  EXPECT_EQ(entry.target, "c2");
+  EXPECT_EQ(entry.total_time, 60);
+}
+
 TEST_F(MainStatsTest, PretendModeEchoesStartAndStopAndTouchesNoController) {
   settings().pretend = 1;
   testing::internal::CaptureStdout();
